The ControllerOutput test only ever splits an output in two, and no case has a JSON value whose text is too long to be a message. Output can arrive in many small pieces, so the test should cover that, along with such a long value, a number, a literal and an escape.

The loop over `cut` builds a fresh `ControllerOutput` for each split point and hands it the output in two pieces. That tries each boundary, but only one per run, so the scanner resumes from a piece's end at most once. A controller's output probably arrives in more reads than that. A fault that shows only when a token spans three or more pieces would get through.

I want to feed each case again in pieces of one to five bytes, and keep the split-point loop because it alone tries empty pieces at both ends. For " -1.5e3\n", the split at 2 gives " -" and "1.5e3\n". Pieces of three give " -1", ".5e" and "3\n", so the number is interrupted twice, and pieces of one interrupt it at every byte. Either way the value and the message must both be "-1.5e3". Cutting at every pair of positions would be the other natural extension, but its cost grows with the square of the length, and it still never gives more than three pieces.

The table also needs inputs that make this worthwhile. A top-level number has no closing bracket, so it is complete only when another byte or the end arrives. An array holding `true` and a `\u20ac` escape has a literal and hex digits to cut through, and the escape must come out as written. The third input is "[", 2000 spaces and "1]". It is 2003 bytes long after trimming, over the 2000-byte limit for a message, so the message is empty. The value is still "[1]", because white space outside strings is dropped. This pins down that the two results are decided independently.

The empty case makes no `Add` call at all in the new loop, only `Finish`, and must still give no value and no message. `TakeValue` moves the value out, so it has to be checked once per object, after the other two checks.

@@ -143,6 +143,11 @@
       {"indented object", "{\n  \"a\": [1, 2]\n}\n", true, "{\"a\":[1,2]}",
        "{\n  \"a\": [1, 2]\n}"},
       {"escapes are left to the writer", " \"<&>\" ", true, "\"<&>\"", "\"<&>\""},
+      {"number", " -1.5e3\n", true, "-1.5e3", "-1.5e3"},
+      {"literal and escape", "[true, \"\\u20ac\"]", true, "[true,\"\\u20ac\"]",
+       "[true, \"\\u20ac\"]"},
+      // 2003 bytes as a text, but only three as a value.
+      {"value too long for a message", Cat({"[", std::string(2000, ' '), "1]"}), true, "[1]", ""},
       {"empty", "", false, "", ""},
       {"text", "disk full\n", false, "", "disk full"},
       {"json then a log line", "{\"a\":1}\nwarning\n", false, "", "{\"a\":1}\nwarning"},
@@ -150,6 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pieces of every small size, so that one token is cut more than once.
+    for (size_t step = 1; step <= 5; ++step) {
+      ControllerOutput out;
+      for (size_t at = 0; at < c.in.size(); at += step) {
+        out.Add(std::string_view(c.in).substr(at, step));
+      }
+      out.Finish();
+      EXPECT_EQ(out.single_value(), c.single) << "pieces of " << step;
+      EXPECT_EQ(out.message(), c.message) << "pieces of " << step;
+      // Checked last, since TakeValue moves the value out.
+      EXPECT_EQ(out.TakeValue(), c.value) << "pieces of " << step;
+    }
     // Every split point, both ends included, so either piece may be empty.
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       ControllerOutput out;
